The tests for unsaved work barely cover a save made in the middle of the undo history. The random edit run saves only before its first action and after its last undo, and it never looks at the title. No test makes a new edit after undoing past a save, which is the case where the saved state is gone for good and the work must stay marked as unsaved. Please cover saves between edits, undos and redos, in fixed cases and in the random run, and check the title's asterisk there. A wrong mark means work lost without a question.

The asterisk in the title and the question before leaving both depend on one fact: whether the world is still as it was last saved. EditHistory keeps that fact as the number of steps that were done at the time of the save, and compares it with the number done now. It uses -1 when undo and redo can no longer reach the saved state. The interesting behaviour therefore appears when a save sits somewhere inside the history, and the present tests hardly go there.

The closest check is the one that saves to saved.ini, undoes once, redoes once and then leaves with Click(IDOK). It expects no question at the end. It says nothing about the moment between the undo and the redo, so an editor that never noticed the undo at all would pass it too. Looking at the title after each of the two commands closes that hole cheaply.

The random run has the larger gap. RunRandomEdits calls SaveBytes("before.ini") before the loop and SaveBytes("after.ini") after everything is undone. Inside the loop, pick(10) chooses between undo, redo, Add and Delete, and the only comparison made after every action is ListsOf() against states[nAt]. A mistake in the bookkeeping of the saved state would leave the lists correct, and the run would not notice it.

The case I care about most is a new edit after undoing past a save. Take three.ini with Add(1, 1) done and then saved, so one step is done at the save. An undo brings the count to zero, and Add(2, 2) brings it back to one. The count equals the saved one again, but the world holds a different connection from the file. If the history compared counts without giving up the dropped state, the title would read "three.ini - Quillmere" and the edit could go without a question.

I want that sequence as a fixed test of its own and do not want to rely on the random run to find it. It is short, its failure is readable, and it can go on to the consequence a user would feel. After the new edit, one undo and one redo must each leave the asterisk in place, and Exit must ask the question about three.ini. Answering Cancel keeps the window open and the file as saved, and a fresh save then makes the world clean, so that Exit asks nothing.

A second fixed test covers the harmless neighbour of that case, a save with one step on either side of it. From the state after the later step, one undo reaches the save and clears the mark, a second undo sets it again, and a third finds nothing and must change nothing. The redos mirror this. A table of commands with the expected mark fits here, since the action and the check are the same in each row and only the values differ.

Both tests save over three.ini itself and do not pick a new name. The title then stays the same apart from the asterisk, and the existing QUESTION constant, which names three.ini, still fits. The fixture's file dialog hook answers for the user and asks nothing about replacing an existing file, so no extra message box comes into the way.

Saving through the dialog takes two lines at present: an answer is queued and IDC_SAVE is clicked. The same pair stands in the saved.ini check, in the title check that saves "Neu \xC3\xB6" and in SaveBytes, and the new tests would repeat it several more times. A small Save helper beside the other actions of the fixture is worth having for that reason. It queues the answer before the click, as the present lines do, so the places that switch to it behave as before.

For the random run, I add saving as an eleventh kind of action and leave the ranges of the other ten as they are. Undo, redo, Add and Delete keep their proportions to each other, and about one action in eleven is a save. With 150 actions that makes roughly fourteen saves per seed, enough to land at many positions in the history. The drawback is that a given seed now produces a different sequence from today, which is acceptable because the checks hold for any sequence.

The model needs one more number: the index in states of the state last saved. It starts at 0, because before.ini is written before the first edit, and a save sets it to nAt. Undo and redo move only nAt. A new edit cuts states to nAt + 1 entries, so a saved index greater than nAt names a state that is being thrown away, and it has to become a value that matches no position. An index equal to nAt survives, since that state stays in the list.

With values: suppose states has two entries, nAt is 1 and a save happens there, so the saved index is 1. An undo makes nAt 0, and the model expects the asterisk because 0 differs from 1. A new edit finds 1 greater than 0 and gives the saved state up before nAt becomes 1. Without that step the model would compare 1 with 1 and expect a clean title, making the very mistake it is meant to detect.

I considered deriving the expected mark from the contents, by comparing the present lists with those at the last save. That would be wrong for this editor. A user can delete a connection and add it again, and the lists may then equal the saved ones, while the history counts two more steps and reports a change. The mark is defined by the steps between the two states, so the model has to follow positions and not contents.

Checking the whole title, and not only its first character, also pins the file name. The run starts on before.ini, moves to during.ini with its first save in the loop and ends on after.ini, so a save that forgot to take over the name would fail as well. After the final undos the title must be clean exactly when the saved index is 0. I check this before after.ini is written, because that save would hide it.

Two things rest on the program and not on these lines. Saving must leave the history in place, which fits EditHistory::MarkSaved, as it only records the position, and the dialog's history is kept from one Open to the next. Delete must refresh the title as Add does, which it probably does, since both are edits recorded in the same history. The extra saves cost some time in each run, but each writes one file and checks one title, so the cost should be modest.

@@ -45,6 +45,12 @@
         // stays in the queue.
         m_fileAnswers.push_back(Chosen(strPath));
         Click(IDC_OPEN);
+    }
+    // Saves as the Save button does, which asks for the file even when the world has one.
+    void Save(const std::string& strPath)
+    {
+        m_fileAnswers.push_back(Chosen(strPath));
+        Click(IDC_SAVE);
     }
     void Command(UINT nID) { Notify(static_cast<int>(nID), 0); }
     // Adds nFrom-nTo as the user does: both maps chosen, then Add.
@@ -265,10 +271,11 @@
     // The second half moves the saved state. After the save the undo leaves that state and the
     // redo returns to it, so closing asks nothing even though the history has steps.
     Add(2, 2);
-    m_fileAnswers.push_back(Chosen(m_folder / "saved.ini"));
-    Click(IDC_SAVE);
+    Save(m_folder / "saved.ini");
     Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Title(), L"*saved.ini - Quillmere");
     Command(ID_EDIT_REDO); // back at the state saved
+    EXPECT_EQ(Title(), L"saved.ini - Quillmere");
     m_shown.clear();
     Click(IDOK);
     EXPECT_TRUE(m_shown.empty());
@@ -287,8 +294,7 @@
     Command(ID_EDIT_REDO);
     EXPECT_EQ(Title(), L"*three.ini - Quillmere");
     // Chosen without an extension; the title below shows the file with .ini added.
-    m_fileAnswers.push_back(Chosen(m_folder / "Neu \xC3\xB6"));
-    Click(IDC_SAVE);
+    Save(m_folder / "Neu \xC3\xB6");
     EXPECT_EQ(Title(), L"Neu \u00F6.ini - Quillmere");
     // A file that cannot be read changes nothing, the title included.
     Add(2, 2);
@@ -303,6 +309,77 @@
     WriteBytes(m_folder / "nolist.ini", "[Edges]\n");
     Open(m_folder / "nolist.ini");
     EXPECT_EQ(Title(), L"Quillmere") << "no world, no file";
+}
+
+TEST_F(UnsavedWorkTest, TheMarkFollowsUndoAndRedoAcrossASave)
+{
+    Open(m_strThree);
+    Add(1, 1);
+    // Saved between two steps, so the saved state has one step on either side.
+    Save(m_strThree);
+    EXPECT_EQ(Title(), L"three.ini - Quillmere");
+    Add(2, 2);
+    EXPECT_EQ(Title(), L"*three.ini - Quillmere");
+
+    struct Step
+    {
+        const char* name;
+        UINT nCommand;
+        bool bUnsaved;
+    };
+    // Each step starts where the last one ended.
+    const Step steps[] = {
+        {"back to the save", ID_EDIT_UNDO, false},
+        {"back before the save", ID_EDIT_UNDO, true},
+        {"nothing left to undo", ID_EDIT_UNDO, true},
+        {"forward to the save", ID_EDIT_REDO, false},
+        {"forward past the save", ID_EDIT_REDO, true},
+        {"nothing left to redo", ID_EDIT_REDO, true},
+        {"back to the save again", ID_EDIT_UNDO, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Command(step.nCommand);
+        EXPECT_EQ(Title(), step.bUnsaved ? L"*three.ini - Quillmere" : L"three.ini - Quillmere");
+    }
+
+    // The later step could still be redone, but the world is as saved: nothing to ask.
+    m_shown.clear();
+    Click(IDOK);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(UnsavedWorkTest, AnEditAfterUndoingPastTheSaveStaysUnsaved)
+{
+    Open(m_strThree);
+    Add(1, 1);
+    Save(m_strThree);
+    const std::string strSaved = ReadBytes(m_strThree);
+    Command(ID_EDIT_UNDO);
+    // One step is done now, as at the save, but it is another step: the state saved is gone from
+    // the history, and the number of steps alone must not pass for it.
+    Add(2, 2);
+    EXPECT_EQ(Title(), L"*three.ini - Quillmere");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Title(), L"*three.ini - Quillmere");
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Title(), L"*three.ini - Quillmere");
+
+    Answer({IDCANCEL});
+    Click(IDOK);
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{QUESTION});
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(ReadBytes(m_strThree), strSaved);
+
+    // A new save gives the history a saved state again.
+    Save(m_strThree);
+    EXPECT_EQ(Title(), L"three.ini - Quillmere");
+    m_shown.clear();
+    Click(IDOK);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(Ended());
 }
 
 TEST_F(UnsavedWorkTest, UndoAndRedoShowTheMapTheStepWasMadeOn)
@@ -464,9 +541,10 @@
     }
 }
 
-// Random Add, Delete, undo and redo through the dialog. Every undo and redo gives back the
+// Random Add, Delete, undo, redo and Save through the dialog. Every undo and redo gives back the
 // lists that stood after that many steps, and the connection list shows the step's map as it
-// stands; undoing everything and saving writes the bytes saved before the first edit.
+// stands; the title marks the world as unsaved except at the state last saved; undoing everything
+// and saving writes the bytes saved before the first edit.
 class UndoPropertyTest : public UnsavedWorkTest
 {
 protected:
@@ -484,9 +562,14 @@
 
     std::string SaveBytes(const std::string& strName)
     {
-        m_fileAnswers.push_back(Chosen(m_folder / strName));
-        Click(IDC_SAVE);
+        Save(m_folder / strName);
         return ReadBytes(m_folder / strName);
+    }
+
+    // The title the editor should have while strName is its file.
+    static std::wstring TitleOf(const std::string& strName, bool bUnsaved)
+    {
+        return (bUnsaved ? L"*" : L"") + AfxUtf8ToWide(strName) + L" - Quillmere";
     }
 
     // The list shows the newest connection first, so the neighbours are put in reverse: for {2, 5}
@@ -515,11 +598,23 @@
         const std::string strBefore = SaveBytes("before.ini");
         std::vector<Lists> states = {ListsOf()};
         size_t nAt = 0;
+        // The state last saved, an index into states as nAt is, and the file it was saved to.
+        // NOWHERE once a new edit has dropped that state, as no undo or redo leads back to it.
+        constexpr size_t NOWHERE = static_cast<size_t>(-1);
+        size_t nSavedAt = nAt;
+        std::string strFile = "before.ini";
         for (int nAction = 0; nAction < nActions; ++nAction)
         {
-            // Of ten kinds, 0 and 1 undo, 2 and 3 redo, 4 to 6 add and 7 to 9 delete.
-            const int nKind = pick(10);
-            if (nKind < 2)
+            // Of eleven kinds, 0 and 1 undo, 2 and 3 redo, 4 to 6 add, 7 to 9 delete and 10 saves.
+            const int nKind = pick(11);
+            if (nKind == 10)
+            {
+                // A save is no step: what could be undone or redone before it still can be.
+                strFile = "during.ini";
+                Save(m_folder / strFile);
+                nSavedAt = nAt;
+            }
+            else if (nKind < 2)
             {
                 Command(ID_EDIT_UNDO);
                 // An undo at the oldest state changes nothing, so the index stays at 0; the redo
@@ -556,17 +651,24 @@
                     // A new edit drops the steps that could have been redone. With 5 states and
                     // nAt 2, the list is cut to 3, the new state makes 4, and nAt becomes 3.
                     states.resize(nAt + 1);
+                    // The saved state goes with them if it was one of those steps further on.
+                    if (nSavedAt > nAt)
+                        nSavedAt = NOWHERE;
                     states.push_back(ListsOf());
                     ++nAt;
                 }
             }
             ASSERT_EQ(ListsOf(), states[nAt]) << "after action " << nAction;
+            ASSERT_EQ(Title(), TitleOf(strFile, nAt != nSavedAt)) << "after action " << nAction;
         }
         // One undo more than there are steps, which is enough from any position; those to spare
         // must do nothing.
         for (size_t i = 0; i < states.size(); ++i)
             Command(ID_EDIT_UNDO);
+        // Looked at before the last save, which clears the mark in any case.
+        EXPECT_EQ(Title(), TitleOf(strFile, nSavedAt != 0));
         EXPECT_EQ(SaveBytes("after.ini"), strBefore);
+        EXPECT_EQ(Title(), TitleOf("after.ini", false));
     }
 };
 
